The GoTo's progress check spells out the same two steps more than once: fetching the last read angles of both axes, and measuring how far apart two pairs of axis angles are on each axis. A later change to one copy could silently miss the other, so noted progress and measured progress would disagree. Each step should be stated once for this check, with stall detection behaving exactly as today.

The progress check depends on two small calculations. `noteProgress` stores the last read angles of both axes in `m_progressAxes`, and `moved` builds the same pair again as `now`, with the same two `lastPosition` calls. The per-axis absolute difference is also written out twice: `distanceToTarget` adds the two differences, while `moved` compares each one with the tolerance when there is no target yet. The facts about the cached values are split as well: one comment says that no fresh read is made, the other says that the values follow every read, including the mount's periodic ones.

This matters because `moved` is only meaningful if `now` and `m_progressAxes` come from the same source. If one of them were switched to a fresh read, the comparison would still compile but would mix two kinds of reading. I want one function that returns the cached pair and one that returns the two absolute differences. `cachedAngles` can take a const `IMountAxis` reference, since `lastPosition` is a const method. Neither function needs any state of the task, so both fit in an unnamed namespace, whereas new private members would need declarations in the class header for no gain.

I considered letting the second function return the sum directly, because `distanceToTarget` needs exactly that. It would be wrong for `moved` before a target exists, where either axis must exceed the tolerance by itself. Take noted angles of (0.200, 0.100), current angles of (0.206, 0.106) and a tolerance of 0.01. Each axis differs by 0.006, so today the answer is false, but a summed distance of 0.012 would make it true. `axisDistances` therefore returns a pair, and each of the two functions combines it in its own way: `distanceToTarget` adds, and `moved` tests each axis against the tolerance.

With that split the results stay the same. For a target of (1.0, 0.5) and axes at (0.8, 0.6), the differences are 0.2 and 0.1, and `distanceToTarget` gives about 0.3 both before and after. For noted angles of (0.20, 0.10) and current angles of (0.20, 0.12) with the same tolerance, the second axis differs by 0.02, so `moved` returns true in both forms. The comparisons remain strict, axis 0 is still looked up before axis 1, and `distanceToTarget` still converts the target with an offset of 0 and the given axes as reference.

No caller has to change, because the signatures of all three member functions stay as they are. The step that sets `m_progressDistance` once the target is known, and the drift allowance after it, are left alone. A test should pin the case before a target exists: movement on just one axis beyond the tolerance counts as progress, while two movements that exceed it only when added together do not. With a known target, it should also check that the distance covers both axes.

@@ -24,6 +24,21 @@
 #include <utility>
 
 namespace Ko {
+
+namespace {
+
+// The angles of both axes as last read, with no fresh read. They follow every read, the mount's
+// periodic ones as well as the GoTo's own.
+SlewToTask::AnglePair cachedAngles(const IMountAxis& axes) {
+    return {axes.lastPosition(0).angle, axes.lastPosition(1).angle};
+}
+
+// How far apart two pairs of axis angles are on each axis, without sign.
+SlewToTask::AnglePair axisDistances(SlewToTask::AnglePair a, SlewToTask::AnglePair b) {
+    return {std::fabs(a.first - b.first), std::fabs(a.second - b.second)};
+}
+
+} // namespace
 
 SlewToTask::SlewToTask(std::shared_ptr<ITCCancellable> cancellable, std::shared_ptr<IClock> clock,
                        std::shared_ptr<IMountAxis> axes, std::shared_ptr<IMountAxisUtil> axisUtil,
@@ -91,27 +106,26 @@
         return {};
     // The distance is the sum of the per-axis absolute differences. A target of (1.0, 0.5) with
     // axes at (0.8, 0.6) gives 0.3.
-    const AnglePair target = targetAxes(0, axes);
-    return std::fabs(target.first - axes.first) + std::fabs(target.second - axes.second);
+    const AnglePair off = axisDistances(targetAxes(0, axes), axes);
+    return off.first + off.second;
 }
 
 void SlewToTask::noteProgress() {
     m_progressMs = m_clock->nowMs();
-    // This uses the cached positions, with no fresh read.
-    m_progressAxes = {m_axes->lastPosition(0).angle, m_axes->lastPosition(1).angle};
+    m_progressAxes = cachedAngles(*m_axes);
     m_progressDistance = distanceToTarget(m_progressAxes);
 }
 
 bool SlewToTask::moved() {
-    // The cached angles follow every read, the mount's periodic ones as well as the GoTo's own.
-    const AnglePair now{m_axes->lastPosition(0).angle, m_axes->lastPosition(1).angle};
+    const AnglePair now = cachedAngles(*m_axes);
     const double tolerance = m_settings->toleranceRad.load();
     const Nullable<double> distance = distanceToTarget(now);
     // Before prepareTarget has set a target, progress means any axis moving more than tolerance
     // from the last noted angles.
-    if (!distance.hasValue())
-        return std::fabs(now.first - m_progressAxes.first) > tolerance ||
-               std::fabs(now.second - m_progressAxes.second) > tolerance;
+    if (!distance.hasValue()) {
+        const AnglePair travelled = axisDistances(now, m_progressAxes);
+        return travelled.first > tolerance || travelled.second > tolerance;
+    }
     if (!m_progressDistance.hasValue()) {
         // The target is known only now: progress is measured from here.
         m_progressDistance = distance;
